DecodeIconBitmap is hard to change safely. One body checks the header, works out where the colour and mask rows lie, and converts the pixels. The arithmetic that finds a bottom-first row is written out once for colour and again for the mask, with casts in both places, so a slip in either copy would read the wrong bytes. Restructure it so that the bitmap's layout is settled in one place, apart from the pixel conversion, and the bottom-first rule is stated once. Callers must notice no difference: the same bitmaps are accepted and rejected, with the same pixels.

DecodeIconBitmap does three jobs in one body. It reads and checks the header, it derives a set of byte offsets and strides, and it then runs two loops over those offsets, one for the colour rows and one for the mask rows. The derived values colourStride, maskStride, colourStart, maskStart and hasMask are loose locals that stay in scope for the whole function. Nothing ties a start to the stride it belongs with.

The row arithmetic is the part that concerns me most. Both loops compute a source offset as a start plus a stride times height - 1 - row, each with its own cast to std::uint64_t. That expression encodes the rule that rows are stored bottom first, and only the colour loop has a comment saying so. If someone pairs maskStart with colourStride, the code still compiles and quietly reads the wrong bytes. The end-of-rows computation has the same problem: the start of the mask is the end of the colour rows, but the reader has to work that out from the formula.

I therefore want a small type for a block of equally long rows: its start, its stride and its row count. I call it RowBlock. It answers two questions, where the block ends and which stored bytes belong to a given image row counted from the top. With that, the bottom-first rule lives in a single member function, and a start cannot be separated from its stride by accident.

On top of that sits BitmapLayout, which holds the width, the height, the colour block and an optional mask block. A new function, ReadBitmapLayout, fills it. The header checks can stay exactly where they are and become the first part of that function, so their conditions and their order are not disturbed. DecodeIconBitmap then starts by asking for the layout, gives up if there is none, and otherwise deals only with pixels. These helpers belong in an anonymous namespace, because no other file needs them.

I make the mask a std::optional<RowBlock> rather than keeping a separate hasMask flag. With a flag, the offsets of a mask that does not fit would still be there to be used by mistake. With the optional, an entry that ends too early simply has no mask block, and the condition before the mask loop becomes a test of that optional.

A smaller alternative is a free function that takes a start, a stride, a height and a row and returns the offset. It would remove the repeated expression, but the caller would still pass four loose numbers and could still mix up the two sets. At the other extreme, I could move each loop into its own function. I decide against that: the colour loop also determines anyAlpha, which decides whether the mask loop runs, and that connection reads well when both loops stay together in DecodeIconBitmap.

A 48 by 48 bitmap with a 40-byte header shows that the numbers agree. Today colourStride is 192, colourStart is 40, maskStart is 40 + 192 × 48 = 9256 and maskStride is 8, so a complete entry needs 9256 + 8 × 48 = 9640 bytes. The top image row is read from 40 + 192 × 47 = 9064 and its mask from 9256 + 8 × 47 = 9632. In the new form the colour block is {40, 192, 48} and its End() is 9256. The mask block is {9256, 8, 48} and its End() is 9640. Row() for row 0 begins at 9064 in the first block and at 9632 in the second.

The length boundaries must also stay put. For that same image, an entry of exactly 9256 bytes passes the maskStart comparison today and gets hasMask as false, so it is decoded with its alpha as read. With 9255 bytes it is rejected. In the new code the colour block's End() is compared with the bitmap size using the same strict greater-than, and the mask is stored only when its End() is at most the size. An entry of 9639 bytes therefore still counts as having no mask, and one of 9640 bytes still has one.

Integer width deserves care. headerSize is a 32-bit value taken from the data, and the present code widens it to 64 bits before adding the colour rows to it. I keep the RowBlock members as std::uint64_t for that reason, so End() cannot wrap for a large header size even where std::size_t is 32 bits. Row() narrows to std::size_t only when it calls subspan. By then the block is known to lie inside the bitmap, because ReadBitmapLayout returns a layout only when the colour rows fit, and stores a mask only when the mask rows fit. I state that precondition in the comment on Row().

The pixel work itself does not change. The colour loop still turns blue, green, red, alpha into red, green, blue, alpha and still notes any alpha byte that is not zero. The mask loop still takes the most significant bit first and writes 0 for a set bit and 255 for a clear one. The loop bounds come from the image's own width and height, which are copied from the layout. The output is still tightly packed, with the colour stride as its row length, since a 32-bit row needs no padding.

DecodeIconBitmap keeps its signature, so the widget set code and the unit tests that call it need no attention. The public comment that a bitmap whose alpha is zero throughout falls back to its 1-bit mask also stays accurate. The summary at the top of the source should mention ReadBitmapLayout, because the header checks now sit there.

Since the aim is identical behaviour, the tests should pin down results rather than helpers. The most useful inputs have at least two rows with different colours, so that a lost flip shows up, and a zero-alpha bitmap whose mask rows differ from each other, so that the mask's flip is covered separately. Bitmaps that end exactly at the colour rows, one byte before that, and exactly at the end of the mask cover the three length outcomes. A header larger than 40 bytes is also worth a case, because it moves the start of both blocks. The existing unit tests probably cover some of these already, which I still have to check.

@@ -4,7 +4,8 @@
  * each sixteen-byte entry and keeps only those whose byte range lies inside the group, marking PNG
  * entries by their signature. DecodeIconBitmap takes the bytes of a non-PNG entry and flips its
  * bottom-first BGRA rows into RGBA. When the colour data carries no alpha, it uses the 1-bit mask
- * for transparency. Entries are views into the caller's group, so the group must outlive them.
+ * for transparency. ReadBitmapLayout checks the bitmap header and works out where those rows lie.
+ * Entries are views into the caller's group, so the group must outlive them.
  */
 #include "toolkit/gtk2/IconGroup.h"
 
@@ -41,6 +42,32 @@
            std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin());
 }
 
+// Equally long rows inside a bitmap entry, stored bottom first.
+struct RowBlock {
+    std::uint64_t start = 0;
+    std::uint64_t stride = 0;
+    std::uint64_t rows = 0;
+
+    std::uint64_t End() const { return start + stride * rows; }
+
+    // The stored bytes of one image row, counted from the top; the block must lie inside the
+    // bitmap.
+    std::span<const std::uint8_t> Row(std::span<const std::uint8_t> bitmap,
+                                      std::uint64_t row) const {
+        return bitmap.subspan(static_cast<std::size_t>(start + stride * (rows - 1 - row)),
+                              static_cast<std::size_t>(stride));
+    }
+};
+
+// The size of a bitmap entry's image and the place of its rows.
+struct BitmapLayout {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    RowBlock colour;
+    // Absent when the entry ends before its mask rows do.
+    std::optional<RowBlock> mask;
+};
+
 }  // namespace
 
 std::vector<IconEntry> ParseIconGroup(std::span<const std::uint8_t> group) {
@@ -70,7 +97,11 @@
     return entries;
 }
 
-std::optional<RgbaImage> DecodeIconBitmap(std::span<const std::uint8_t> bitmap) {
+namespace {
+
+// Checks the header of a bitmap entry and finds its colour and mask rows. Gives nothing for a
+// header that cannot be decoded or for colour rows that are cut short.
+std::optional<BitmapLayout> ReadBitmapLayout(std::span<const std::uint8_t> bitmap) {
     if (bitmap.size() < kBitmapHeaderSize) return std::nullopt;
     std::uint32_t headerSize = ReadLittle32(bitmap, 0);
     auto width = static_cast<std::int32_t>(ReadLittle32(bitmap, 4));
@@ -85,28 +116,37 @@
     if (width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight > 512 ||
         doubledHeight % 2 != 0)
         return std::nullopt;
-    std::int32_t height = doubledHeight / 2;
+    BitmapLayout layout;
+    layout.width = width;
+    layout.height = doubledHeight / 2;
 
-    std::uint64_t colourStride = std::uint64_t{static_cast<std::uint32_t>(width)} * 4;
+    auto columns = static_cast<std::uint64_t>(layout.width);
+    auto rows = static_cast<std::uint64_t>(layout.height);
+    layout.colour = {headerSize, columns * 4, rows};
     // Mask rows are padded to 32-bit units: a 48-pixel row takes (48 + 31) / 32 × 4 = 8 bytes,
     // beside 192 bytes of colour.
-    std::uint64_t maskStride = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
-    std::uint64_t colourStart = headerSize;
-    std::uint64_t maskStart = colourStart + colourStride * static_cast<std::uint64_t>(height);
+    RowBlock mask{layout.colour.End(), (columns + 31) / 32 * 4, rows};
     // The mask is optional: a bitmap that ends after its colour rows is still decoded, but one
     // shorter than its colour rows is rejected.
-    bool hasMask = maskStart + maskStride * static_cast<std::uint64_t>(height) <= bitmap.size();
-    if (maskStart > bitmap.size()) return std::nullopt;
+    if (layout.colour.End() > bitmap.size()) return std::nullopt;
+    if (mask.End() <= bitmap.size()) layout.mask = mask;
+    return layout;
+}
 
-    RgbaImage image{width, height, std::vector<std::uint8_t>(colourStride * height)};
+}  // namespace
+
+std::optional<RgbaImage> DecodeIconBitmap(std::span<const std::uint8_t> bitmap) {
+    std::optional<BitmapLayout> layout = ReadBitmapLayout(bitmap);
+    if (!layout) return std::nullopt;
+
+    RgbaImage image{layout->width, layout->height,
+                    std::vector<std::uint8_t>(layout->colour.stride * layout->colour.rows)};
     bool anyAlpha = false;
-    for (std::int32_t row = 0; row < height; ++row) {
-        // Rows are stored bottom first.
-        std::uint64_t source =
-            colourStart + colourStride * static_cast<std::uint64_t>(height - 1 - row);
-        std::uint8_t* target = image.pixels.data() + colourStride * row;
-        for (std::int32_t column = 0; column < width; ++column) {
-            const std::uint8_t* bgra = bitmap.data() + source + column * 4;
+    for (std::int32_t row = 0; row < image.height; ++row) {
+        const std::uint8_t* source = layout->colour.Row(bitmap, row).data();
+        std::uint8_t* target = image.pixels.data() + layout->colour.stride * row;
+        for (std::int32_t column = 0; column < image.width; ++column) {
+            const std::uint8_t* bgra = source + column * 4;
             // The file's blue, green, red, alpha order becomes red, green, blue, alpha.
             target[column * 4 + 0] = bgra[2];
             target[column * 4 + 1] = bgra[1];
@@ -116,16 +156,15 @@
         }
     }
     // With no mask to consult, an alpha that is zero throughout is returned as read.
-    if (anyAlpha || !hasMask) return image;
+    if (anyAlpha || !layout->mask) return image;
 
-    for (std::int32_t row = 0; row < height; ++row) {
-        std::uint64_t source =
-            maskStart + maskStride * static_cast<std::uint64_t>(height - 1 - row);
-        for (std::int32_t column = 0; column < width; ++column) {
+    for (std::int32_t row = 0; row < image.height; ++row) {
+        std::span<const std::uint8_t> maskRow = layout->mask->Row(bitmap, row);
+        for (std::int32_t column = 0; column < image.width; ++column) {
             // Mask bits run from the most significant bit of each byte; a set bit marks a
             // transparent pixel.
-            bool transparent = (bitmap[source + column / 8] >> (7 - column % 8)) & 1;
-            image.pixels[colourStride * row + column * 4 + 3] = transparent ? 0 : 255;
+            bool transparent = (maskRow[column / 8] >> (7 - column % 8)) & 1;
+            image.pixels[layout->colour.stride * row + column * 4 + 3] = transparent ? 0 : 255;
         }
     }
     return image;
